The checks of the settings and state files on disk look at only part of what comes back. A read could bind a stray key or button, or keep the menu numbers of a damaged state file, and they would still pass. They should cover the whole result. They should also cover a device given as the settings file, an empty file left empty, text as different editors save it, a file just under the size limit, the freshly made file read a second time, and kept state returning intact. The program itself should behave as it does today.

The weakness is in how little of each result these tests examine. `Default` decides whether a `Settings` value is untouched, yet among the bindings it asks only about the key named "A", and it never looks at `FullScreen` or at any controller button. The state test accepts a damaged file as soon as `HasFullScreen` is false. Both the settings and the state are small structures, so there is little reason to sample them when they can be checked completely.

The damaged state file is the clearest example. Take a file with `fullscreen = yes`, `block_style = 4`, `background_style = 5` and `start_level = six`. Suppose the reader clears `HasFullScreen` at the bad number but hands back `HasMenu` true with `BlockStyle` 4. The present loop condition, `EXPECT_FALSE(ReadStateFile(file).HasFullScreen)`, passes on that result. With a check of every member, the same result fails, because `HasMenu` is true and `BlockStyle` is not 0.

I therefore want a predicate called `Nothing` for `RememberedState`, in the same style as `Default`. It tests the three `Has` flags and also the values behind them. The values matter because a number left over from a half-read file is a sign that the reader did not discard the whole file, even if its flag is off. The state reader's contract is that any fault makes the whole file worthless and leaves the state empty, so zeros are the right expectation.

`Default` gets the same treatment. It loops over all `KeyPlaces` through `BoundKey` and over all `PadButtons` in `Bound.Button`, and it also requires `FullScreen` to be false. The loop includes the place of "A", so the present question is still asked. For the buttons I read the table directly instead of calling `PadButtonAction`, because that function falls back to a button's own action when nothing is bound, and so it cannot show that the table is empty.

An alternative is to add `operator==` to the two structures and compare them with a default-constructed value. That would have to live in the headers, and it would add an interface to the program only for its tests. It would also compare against whatever the member initialisers say, so a changed default would pass unnoticed. Spelling the expected values out in the test keeps it an independent statement of what a player gets.

The table of unreadable files has a folder and a FIFO, and both expect the message "it is a folder or a device, not a file". No row actually uses a device, although the message names one. `/dev/null` is a suitable example because it exists on the systems where this fixture's `mkdtemp` and `mkfifo` calls make sense, and opening it is harmless. The loop around the table already checks the full text and the defaults, so one row is enough.

The comment after that loop says that reading never writes, but only `bad` is compared afterwards. The empty file is the more tempting one to overwrite, since code that confuses "no text" with "no file" would fill it with the default text. The settings it gives would still all be defaults, so the existing row would not notice. Comparing `Contents(empty)` with the empty string settles that.

Next comes the text as editors save it. A settings file is edited by hand, so it may start with a UTF-8 byte order mark, use CR LF line ends, or lack a final line end. The line splitter is declared to treat the mark and the CR as no part of the lines, and these cases check that this still holds when the bytes come from disk. For `music_volume = 40\r\nkey.left = F5, A\r\n`, the expected result is a volume of 40, both `F5` and `A` bound to `Action::Left`, and nothing said.

Using a two-key list in every layout is deliberate. `A` is the last thing on the last line, so a CR left on the value or a dropped final byte would spoil exactly that name. I leave tabs out of the spacing case, because lines with control characters count as faulty and I have not checked where a tab falls. Plain spaces are enough to show that names and values are trimmed.

The same table can hold a file near the size limit. The comment of 65000 characters, with its marker and line end and the two setting lines, makes 65038 bytes, which is below the 65536 bytes of 64 KiB. The settings stand after the comment, so a read that stops early loses them. I stay below the limit instead of testing the exact byte, since the behaviour that matters to a player is that a file under the limit is read to its end.

In the missing-file test, the first read creates the file, and its text is compared with `DefaultSettingsText()`. The test then replaces that text, so the made file is never read as a player's second run would read it. A second read should again give `Default`, say nothing and leave the text alone. If the generated text contained a line the reader rejects, every player would be greeted by a complaint about a file the game wrote itself.

For the state file I also want the good direction covered more fully. The present test reads one handwritten text and checks the flags and `StartLevel`, but not the other two menu numbers or a window size. A new test writes `RememberedStateText` for three states and compares every member after `ReadStateFile`. One has only a window of 1280 by 720, one has only full screen turned off, and one has everything. The second is useful because "recorded as off" and "not recorded" differ only in `HasFullScreen`. Going through `RememberedStateText` also avoids guessing how the window size is spelled in the file.

The damaged list then gains the `six` file and a good file followed by a misspelt name, so faults are tried both in a value and after everything valid has been read. The missing file and the folder stay in the list. A damaged file is also meant to leave a line on standard error, but I do not assert that here, since capturing it would rely on an internal part of the test library. The tests include `key_bindings.h` and `remembered_state.h` directly, because they now use names from both, and the comment at the top mentions the state as well.

@@ -1,6 +1,7 @@
 // The settings file and the state file on the disk, as the desktop reads
 // them: what is said of a file that cannot be read, the file made where
-// there is none, and the player's own text never written over.
+// there is none, the player's own text never written over, and the state
+// given back whole or not at all.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/key_bindings.h"
+#include "platform/remembered_state.h"
 #include "platform/sdl/sdl_settings.h"
 #include "platform/settings_file.h"
 
@@ -42,8 +45,18 @@
 };
 
 bool Default(const Settings& s) {
-  return !s.FullScreenGiven && s.PauseWhenInactive && s.Replays && s.SoundDevice.empty() && s.MusicVolume == 100 &&
-         s.Picture == PictureKind::Smooth && BoundKey(s.Bound, KeyPlaceByName("A")) == Action::None;
+  for (int place = 0; place < KeyPlaces; place++)
+    if (BoundKey(s.Bound, place) != Action::None) return false;
+  for (int button = 0; button < PadButtons; button++)
+    if (s.Bound.Button[button] != Action::None) return false;
+  return !s.FullScreen && !s.FullScreenGiven && s.PauseWhenInactive && s.Replays && s.SoundDevice.empty() &&
+         s.MusicVolume == 100 && s.Picture == PictureKind::Smooth;
+}
+
+// No part of a state, nor a number left over from a part half read.
+bool Nothing(const RememberedState& s) {
+  return !s.HasFullScreen && !s.FullScreen && !s.HasWindowSize && s.WindowWidth == 0 && s.WindowHeight == 0 &&
+         !s.HasMenu && s.BlockStyle == 0 && s.BackgroundStyle == 0 && s.StartLevel == 0;
 }
 
 TEST_F(SettingsOnDisk, EachKindOfFileGivesItsSettingsAndWhatIsSaid) {
@@ -79,6 +92,7 @@
       {"a file too large to be settings", large, "it is larger than 64 KiB, so no settings file"},
       {"a folder", folder, "it is a folder or a device, not a file"},
       {"a FIFO, never waited on", fifo, "it is a folder or a device, not a file"},
+      {"a device", "/dev/null", "it is a folder or a device, not a file"},
   };
   for (const auto& c : whole) {
     said.clear();
@@ -94,6 +108,31 @@
   }
   // Reading never writes: the player's text, faults and all, stays as it is.
   EXPECT_EQ(Contents(bad), "picture = pixels\nfulscreen = yes\nmusic_volume = 400\n");
+  EXPECT_EQ(Contents(empty), "");
+}
+
+// What an editor leaves around the lines is no part of them, and a file
+// just under the limit is read to its last line.
+TEST_F(SettingsOnDisk, TheSettingsAreTakenHoweverTheTextIsLaidOut) {
+  const struct {
+    const char* What;
+    std::string Text;
+  } files[] = {
+      {"a byte order mark at the start", "\xEF\xBB\xBF" "music_volume = 40\nkey.left = F5, A\n"},
+      {"CR before each line end", "music_volume = 40\r\nkey.left = F5, A\r\n"},
+      {"no line end after the last line", "music_volume = 40\nkey.left = F5, A"},
+      {"blank lines and spaces", "\n  music_volume=40  \n\nkey.left   =   F5, A  \n"},
+      {"a long comment", "# " + std::string(65000, 'x') + "\nmusic_volume = 40\nkey.left = F5, A\n"},
+  };
+  for (const auto& c : files) {
+    const std::string file = Put("laid_out.ini", c.Text);
+    std::vector<std::string> said;
+    const Settings s = ReadSettingsFile(file, false, said);
+    EXPECT_TRUE(said.empty()) << c.What << ": " << said[0];
+    EXPECT_EQ(s.MusicVolume, 40) << c.What;
+    EXPECT_EQ(BoundKey(s.Bound, KeyPlaceByName("F5")), Action::Left) << c.What;
+    EXPECT_EQ(BoundKey(s.Bound, KeyPlaceByName("A")), Action::Left) << c.What;
+  }
 }
 
 // Where there is none, the file is made with every setting at its default,
@@ -105,6 +144,10 @@
   EXPECT_TRUE(Default(ReadSettingsFile(file, true, said)));
   EXPECT_TRUE(said.empty());
   EXPECT_EQ(Contents(file), DefaultSettingsText());
+  // The next run finds no fault in it and leaves it as it was made.
+  EXPECT_TRUE(Default(ReadSettingsFile(file, true, said)));
+  EXPECT_TRUE(said.empty());
+  EXPECT_EQ(Contents(file), DefaultSettingsText());
   struct stat about;
   ASSERT_EQ(stat((Dir + "/config/blockwell").c_str(), &about), 0);
   EXPECT_EQ(about.st_mode & 0777, 0700u);
@@ -122,13 +165,43 @@
   EXPECT_TRUE(said.empty());
 }
 
+// Each part comes back as it was kept, and a part not kept stays unsaid.
+TEST_F(SettingsOnDisk, AStateFileGivesBackWhatWasKept) {
+  RememberedState window;
+  window.HasWindowSize = true;
+  window.WindowWidth = 1280;
+  window.WindowHeight = 720;
+  RememberedState fullScreenOff;
+  fullScreenOff.HasFullScreen = true;
+  RememberedState all = window;
+  all.HasFullScreen = all.FullScreen = all.HasMenu = true;
+  all.BlockStyle = 4;
+  all.BackgroundStyle = 5;
+  all.StartLevel = 6;
+  for (const RememberedState& kept : {window, fullScreenOff, all}) {
+    const std::string text = RememberedStateText(kept);
+    const RememberedState state = ReadStateFile(Put("kept.state", text));
+    EXPECT_EQ(state.HasFullScreen, kept.HasFullScreen) << text;
+    EXPECT_EQ(state.FullScreen, kept.FullScreen) << text;
+    EXPECT_EQ(state.HasWindowSize, kept.HasWindowSize) << text;
+    EXPECT_EQ(state.WindowWidth, kept.WindowWidth) << text;
+    EXPECT_EQ(state.WindowHeight, kept.WindowHeight) << text;
+    EXPECT_EQ(state.HasMenu, kept.HasMenu) << text;
+    EXPECT_EQ(state.BlockStyle, kept.BlockStyle) << text;
+    EXPECT_EQ(state.BackgroundStyle, kept.BackgroundStyle) << text;
+    EXPECT_EQ(state.StartLevel, kept.StartLevel) << text;
+  }
+}
+
 TEST_F(SettingsOnDisk, ADamagedStateFileGivesNothing) {
-  const std::string good = Put("good.state", "fullscreen = yes\nblock_style = 4\nbackground_style = 5\nstart_level = 6\n");
-  const RememberedState state = ReadStateFile(good);
+  const std::string start = "fullscreen = yes\nblock_style = 4\nbackground_style = 5\n";
+  const RememberedState state = ReadStateFile(Put("good.state", start + "start_level = 6\n"));
   EXPECT_TRUE(state.HasFullScreen && state.FullScreen && state.HasMenu);
   EXPECT_EQ(state.StartLevel, 6);
-  for (const std::string& file : {Put("cut.state", "fullscreen = yes\nblock_st"), Dir + "/missing.state", Dir})
-    EXPECT_FALSE(ReadStateFile(file).HasFullScreen) << file;
+  for (const std::string& file :
+       {Put("cut.state", "fullscreen = yes\nblock_st"), Put("word.state", start + "start_level = six\n"),
+        Put("name.state", start + "start_level = 6\nfulscreen = yes\n"), Dir + "/missing.state", Dir})
+    EXPECT_TRUE(Nothing(ReadStateFile(file))) << file;
 }
 
 }  // namespace
